The inlining analysis gives up on a callee as soon as its work takes two instructions. A static method that only narrows a long to a byte, or that casts a value and stores it in an array element, is therefore still called through a full frame, although its instructions would fit in the three bytes of the call. Such static methods should be replaced at the call site too, provided that the replaced site needs no more of the caller's operand stack than the call did. Methods that are already replaced must keep their present replacement bytes.

The walk in `Analysis::run` handles a `Kind::Simple` opcode by returning `finalInstruction` straight away. That function computes `next`, the offset behind the instruction, and unless the opcode is `opc_athrow` it demands that `valueReturnAt(next, e.pushes)` holds. So the first arithmetic, conversion or array instruction must also be the last one before the return. Anything else gives `JV_INLINE_NEVER`.

That is stricter than the site requires. A call site has three bytes, and most arithmetic, conversion and array element instructions are one byte long. When one such instruction is found, `finalInstruction` already fills the unused bytes with `opc_nop`. Those bytes could hold further instructions of the callee instead.

The Java compiler produces such bodies from very ordinary source. `static byte low(long v) { return (byte) v; }` compiles to `lload_0`, `l2i`, `i2b`, `ireturn`, because no single instruction converts a long to a byte. `static void put(char[] a, int i, int v) { a[i] = (char) v; }` compiles to three loads, `i2c`, `castore` and `return`.

For `low`, `args_size` is 2 and the load leaves `depth_` at 2 and `first_` at 0. Today the analysis reaches `l2i`, finds `i2b` where it wants a return, and answers `JV_INLINE_NEVER`. With the new walk, `l2i` takes two words and pushes one, `i2b` takes one and pushes one, and `ireturn` takes the one word that is left. The two collected bytes leave room for one more, no argument word has to be dropped, and the replacement is `nop`, `l2i`, `i2b`.

For `put`, the three loads give a depth of 3. `i2c` keeps it at 3, `castore` takes all three words, and the void return finds a depth of 0. The replacement becomes `nop`, `i2c`, `castore`, where today the answer is again `JV_INLINE_NEVER`.

I put this in a second walk, `sequence`, which starts at the first simple instruction that is not directly followed by a matching return. The alternative is to let the main loop collect instructions as it goes. The main loop's loads and pops, however, describe argument words that the caller has already pushed, and none of them is emitted as it stands. Once a result has been computed, a load would need a real push and a pop would have to be emitted. Keeping the two phases apart means that a load after the first computed result simply ends the analysis with `JV_INLINE_NEVER`.

The operand stack needs the most care. A replaced site runs in the caller's frame, and the caller's `maxstack` only promises room for the argument words before the call and the result words after it. `static int next(int x) { return x + 1; }` would fit the bytes as `iconst_1`, `iadd`, but it needs two operand words where the call needed one. A caller whose stack is sized exactly for the call would be overrun.

So `sequence` records the highest depth it reaches and compares it at the return with the larger of `args_size` and the returned words. `next` reaches 2 against a limit of 1 and stays a call. A method that returns `new int[3]` reaches 1 with no arguments and one returned word, so its `iconst_3` and two-byte `newarray` fill the site exactly. I considered consulting the caller's `maxstack`, but that does not tell how deep the stack is at the particular site, so it cannot decide the question.

Instance methods stay out of the new walk. While `nullCheck_` is set, the replacement has to spend a byte on `opc_nonnull_quick`, and that test only works when the receiver is the word on top after the pops. Refusing `nullCheck_` keeps the rule simple. `first_` must also be 0, because an argument word below the ones in use cannot be dropped.

The return has to match precisely. Bytecode may return while extra words remain on its operand stack, since the frame disappears with them, but in a replacement those words would stay on the caller's stack. The new walk therefore requires the depth to equal the words the return takes. An `athrow` behind other instructions is refused, since the walk looks for a return as its end; a lone `athrow` still goes to `finalInstruction` as before.

A `nop` between instructions should cost no space. Replacements are padded with `opc_nop`, so a callee whose own call sites have already been replaced probably contains such padding, and counting it would reject bodies that fit. The walk skips `nop` and treats `pop` and `pop2` as ordinary instructions that take words. An instruction that reads the constant pool sets `JV_INLINE_OWN_CLASS` for the whole replacement, so I move that test into a helper used by both paths.

Emission should exist once. I move the pops, the padding and the null test out of `finalInstruction` into `assemble`, which receives the number of kept argument words and the collected instructions. A small `Replacement` class holds the bytes and refuses whatever does not fit in three. The order of pops and the place of the `nop` bytes stay the same, so a method that has a replacement today gets the same word. `assemble` also rejects a callee that keeps more words than `args_size`; until now the unsigned subtraction wrapped there and the later `remove != 0` test caught it.

The return check moves out of `finalInstruction` because its result now chooses between two paths. `run` makes it for simple instructions, and `poolField` has to make it for itself before it builds either the slot form or the pool-index form. Those forms are three bytes long, so nothing can be combined with them and they do not need the new walk.

`InlineDecision` and `InlineCheck` keep their interface, and callers notice only that more static callees are accepted. Tests should pin the exact bytes for `low` and `put`, and the refusal of `next`, which is the case that protects the caller's frame. They should also cover a load after a computed result, a return with a word left over, an instance method with two instructions, and a body whose instructions take four bytes. Whether an existing test expects a refusal for a static body of this shape still has to be checked.

@@ -4,8 +4,10 @@
 // the first local loaded (`first`) and whether the replacement must test
 // the receiver for null (`nullCheck`, set for instance methods until an
 // instruction that fails on null by itself takes the receiver).  Loads must
-// read the argument words in order, so that the instruction at the end
-// takes exactly the words the caller already pushed.  The analysis table,
+// read the argument words in order, so that the instructions after them
+// work on exactly the words the caller already pushed.  A static method may
+// have several such instructions, as long as they fit the call site and
+// need no more operand words than the call itself did.  The analysis table,
 // one entry per opcode, is a constant expression made from the opcode
 // list's families and word counts.
 #include "interp/jvinline.h"
@@ -23,7 +25,7 @@
   Load,         // iload .. aload with a local-index operand
   FixedLoad,    // iload_0 .. aload_3
   PopLike,      // nop, pop, pop2
-  Simple,       // one instruction that can end the replacement
+  Simple,       // an instruction that the replacement can hold as it is
   Return,       // ireturn .. return
   Ignored,      // invokeignored_quick
   PoolField,    // getfield_quick_w, putfield_quick_w
@@ -121,6 +123,18 @@
 
 constexpr Table kTable = makeTable();
 
+// The flag a replacement needs when it holds this instruction.
+constexpr uint32 ownClassFlag(const Entry &e) {
+  return (e.flags & kReadsPool) != 0 ? uint32{JV_INLINE_OWN_CLASS} : 0u;
+}
+
+// Whether the opcode may stand among several instructions of a replacement:
+// it works on the operand stack alone and goes on to the next instruction.
+constexpr bool isStep(int code) {
+  const Kind kind = kTable.entries[code].kind;
+  return (kind == Kind::Simple && code != opc_athrow) || kind == Kind::PopLike;
+}
+
 // The pool-index field forms as simple instructions, by get or put and the
 // field's words.
 constexpr Entry kGetOne = {Kind::Simple, 1, 1, kFailsOnNull | kReadsPool};
@@ -137,10 +151,35 @@
 static_assert(kTable.entries[opc_iastore].takes == 3 && kTable.entries[opc_iastore].flags == kFailsOnNull);
 static_assert(kTable.entries[opc_istore].kind == Kind::Other && kTable.entries[opc_goto].kind == Kind::Other);
 static_assert(kTable.entries[opc_dup].kind == Kind::Other && kTable.entries[opc_invokevirtual].kind == Kind::Other);
+static_assert(isStep(opc_iastore) && isStep(opc_ldc_quick) && isStep(opc_nop) && isStep(opc_pop2));
+static_assert(!isStep(opc_athrow) && !isStep(opc_aload_0) && !isStep(opc_lreturn) && !isStep(opc_goto));
+static_assert(ownClassFlag(kTable.entries[opc_ldc_quick]) != 0 && ownClassFlag(kTable.entries[opc_iastore]) == 0);
 
 constexpr uint32 kLargestByteOffset = 1023;
 
+constexpr int32 kSiteBytes = 3;  // the bytes of a call site
+
 uint32 bytesWord(const uint8 b[3]) { return uint32{b[0]} | (uint32{b[1]} << 8) | (uint32{b[2]} << 16); }
+
+// The instructions of a replacement, collected in order.  It never holds
+// more than a call site does: add() refuses what does not fit.
+class Replacement {
+ public:
+  const uint8 *bytes() const { return bytes_; }
+  int32 length() const { return length_; }
+  int32 room() const { return kSiteBytes - length_; }
+
+  bool add(const uint8 *instruction, int32 size) {
+    if (size > room()) return false;
+    for (int32 i = 0; i < size; ++i) bytes_[length_++] = instruction[i];
+    return true;
+  }
+  bool add(uint8 opcode) { return add(&opcode, 1); }
+
+ private:
+  uint8 bytes_[kSiteBytes] = {};
+  int32 length_ = 0;
+};
 
 bool isTwoWords(const FieldBlock *fb) { return fb->signature[0] == 'J' || fb->signature[0] == 'D'; }
 
@@ -157,7 +196,9 @@
   bool load(uint32 local, uint32 words);
   bool pop(uint32 words);
   uint32 returnOnly(uint32 returned) const;
-  uint32 finalInstruction(uint32 pc, const Entry &e, const uint8 *bytes, int32 length, uint32 extra);
+  uint32 finalInstruction(const Entry &e, const uint8 *bytes, int32 length, uint32 extra);
+  uint32 sequence(uint32 pc) const;
+  uint32 assemble(uint32 kept, const Replacement &steps, uint32 extra) const;
   uint32 poolField(uint32 pc);
   bool valueReturnAt(uint32 pc, uint32 words) const;
   int32 lengthAt(uint32 pc) const { return jv_InstructionLength(code_, length_, pc); }
@@ -224,7 +265,10 @@
       case Kind::PoolField:
         return poolField(pc);
       case Kind::Simple:
-        return finalInstruction(pc, e, code_ + pc, size, (e.flags & kReadsPool) != 0 ? uint32{JV_INLINE_OWN_CLASS} : 0u);
+        if (op == opc_athrow || valueReturnAt(pc + static_cast<uint32>(size), e.pushes)) {
+          return finalInstruction(e, code_ + pc, size, ownClassFlag(e));
+        }
+        return sequence(pc);
       default:
         return JV_INLINE_NEVER;
     }
@@ -253,37 +297,81 @@
   return e.kind == Kind::Return && e.takes == words;
 }
 
-// The instruction that ends the replacement, after pops of the argument
-// words above its inputs and a null test where one is needed.
-uint32 Analysis::finalInstruction(uint32 pc, const Entry &e, const uint8 *bytes, int32 length, uint32 extra) {
-  const uint32 next = pc + static_cast<uint32>(lengthAt(pc));
-  const bool isThrow = bytes[0] == opc_athrow;
-  if (!isThrow && !valueReturnAt(next, e.pushes)) return JV_INLINE_NEVER;
+// The only instruction of a replacement.  The caller has seen that a return
+// of its result follows it, or that it is athrow.
+uint32 Analysis::finalInstruction(const Entry &e, const uint8 *bytes, int32 length, uint32 extra) {
   const uint32 takes = e.takes;
   if (depth_ > takes || first_ + depth_ != takes) return JV_INLINE_NEVER;
   if ((e.flags & kFailsOnNull) != 0 && first_ == 0 && takes > 0) nullCheck_ = false;
   if (nullCheck_ && (takes != 0 || length > 2)) return JV_INLINE_NEVER;
 
-  uint32 remove = callee_->args_size - takes - (nullCheck_ ? 1u : 0u);
-  int32 room = 3 - length - (nullCheck_ ? 1 : 0);
-  uint8 out[3];
-  int32 at = 0;
+  Replacement steps;
+  if (!steps.add(bytes, length)) return JV_INLINE_NEVER;
+  return assemble(takes, steps, extra);
+}
+
+// Several instructions, the first at `pc`, that work on the loaded argument
+// words and on each other's results up to the return.  Only for a method
+// without a null test to keep, so never for an instance method.
+//
+// The replacement runs on the caller's operand stack, which is sure to have
+// room for the argument words and for the result but for nothing more, so
+// the instructions may not go above the larger of the two.
+uint32 Analysis::sequence(uint32 pc) const {
+  if (nullCheck_ || first_ != 0) return JV_INLINE_NEVER;
+  const uint32 arguments = callee_->args_size;
+  uint32 depth = depth_;
+  uint32 highest = depth_;
+  uint32 extra = 0;
+  Replacement steps;
+  while (pc < length_) {
+    const int32 size = lengthAt(pc);
+    if (size <= 0) return JV_INLINE_NEVER;
+    const uint8 op = code_[pc];
+    const Entry &e = kTable.entries[op];
+    if (e.kind == Kind::Return) {
+      // A word left below the result would stay on the caller's stack.
+      if (depth != e.takes) return JV_INLINE_NEVER;
+      const uint32 available = arguments > e.takes ? arguments : uint32{e.takes};
+      if (highest > available) return JV_INLINE_NEVER;
+      return assemble(depth_, steps, extra);
+    }
+    if (!isStep(op) || e.takes > depth) return JV_INLINE_NEVER;
+    // A nop (the padding of a replaced call in the callee) takes no room.
+    if (op != opc_nop && !steps.add(code_ + pc, size)) return JV_INLINE_NEVER;
+    depth = depth - e.takes + e.pushes;
+    if (depth > highest) highest = depth;
+    extra |= ownClassFlag(e);
+    pc += static_cast<uint32>(size);
+  }
+  return JV_INLINE_NEVER;
+}
+
+// The whole replacement: pops of the argument words above the `kept` lowest
+// ones, nops for the bytes left over, a null test where one is needed, then
+// the instructions in `steps`.
+uint32 Analysis::assemble(uint32 kept, const Replacement &steps, uint32 extra) const {
+  const uint32 needed = kept + (nullCheck_ ? 1u : 0u);
+  if (needed > callee_->args_size) return JV_INLINE_NEVER;
+  uint32 remove = callee_->args_size - needed;
+  int32 room = steps.room() - (nullCheck_ ? 1 : 0);
+  Replacement out;
   while (room > 0) {
     if (remove >= 2 && remove > static_cast<uint32>(room)) {
-      out[at++] = opc_pop2;
+      out.add(opc_pop2);
       remove -= 2;
     } else if (remove >= 1) {
-      out[at++] = opc_pop;
+      out.add(opc_pop);
       remove -= 1;
     } else {
-      out[at++] = opc_nop;
+      out.add(opc_nop);
     }
     --room;
   }
   if (remove != 0) return JV_INLINE_NEVER;
-  if (nullCheck_) out[at++] = opc_nonnull_quick;
-  for (int32 i = 0; i < length; ++i) out[at++] = bytes[i];
-  return bytesWord(out) | extra;
+  if (nullCheck_ && !out.add(opc_nonnull_quick)) return JV_INLINE_NEVER;
+  if (!out.add(steps.bytes(), steps.length())) return JV_INLINE_NEVER;
+  return bytesWord(out.bytes()) | extra;
 }
 
 // getfield_quick_w or putfield_quick_w: a slot form when the field's offset
@@ -295,15 +383,17 @@
   const bool get = code_[pc] == opc_getfield_quick_w;
   const bool two = isTwoWords(fb);
   const Entry &e = get ? (two ? kGetTwo : kGetOne) : (two ? kPutTwo : kPutOne);
+  // Either form fills the site, so the return must follow at once.
+  if (!valueReturnAt(pc + static_cast<uint32>(lengthAt(pc)), e.pushes)) return JV_INLINE_NEVER;
   if (fb->u.offset <= kLargestByteOffset && first_ == 0 && !jv_InliningSwitch) {
     uint8 slotForm = get ? opc_getfield_quick : opc_putfield_quick;
     if (two) slotForm = get ? opc_getfield2_quick : opc_putfield2_quick;
     const uint8 bytes[3] = {slotForm, static_cast<uint8>(fb->u.offset / 4), 0};
     Entry slotEntry = e;
     slotEntry.flags = kFailsOnNull;
-    return finalInstruction(pc, slotEntry, bytes, 3, 0);
-  }
-  return finalInstruction(pc, e, code_ + pc, 3, uint32{JV_INLINE_OWN_CLASS});
+    return finalInstruction(slotEntry, bytes, kSiteBytes, ownClassFlag(slotEntry));
+  }
+  return finalInstruction(e, code_ + pc, kSiteBytes, ownClassFlag(e));
 }
 
 bool cannotBeAnalysed(const MethodBlock *mb) {
